A menu item, popup entry or tool button from the chart utility menus can do something different from the command of the same handler name. When another feature holds that name in the window's command registry, a run by name reaches that feature's handler, while a click still runs the function built into these menus. A click should run whatever handler the window currently has under the name, with the item or button name as the sender, as today. The check marks must still match their flags after the click. Where no other feature holds the name, clicks should do what they do now.

There are two routes to the same handler name. The registration loop puts each row of Handlers() into form.CommandHandlerRegistry, but skips a name that Has already reports, so that another feature keeps its handler. The items and the two buttons do not use that result. They are connected to runner(Handler(item.Handler), item.Name) and runner(Handler(name), MainControlName(control)), and Handler searches the local table. The comment above the item's connect call even says that a run by name gets the other feature's handler while the item runs the function from the table.

The cause is therefore that the function is chosen when the menu is built, and from the wrong place. Respecting another feature's handler in the registry has little value if the menu item with the same handler name ignores it. It also goes wrong later: Register replaces an earlier registration of the same name, so a handler installed after the menus are built changes the command and leaves the item behind.

Take the item mnwidenum231 and suppose that another feature has registered a function F under that item's handler name. Today a run by name calls F, but clicking the item calls WideNumClick with "mnwidenum231". With the change, the click calls F with "mnwidenum231". If nobody else holds the name, the click reaches the handler that the loop registered, and that handler calls WideNumClick with "mnwidenum231" inside RunDisplayCommand, as it does now.

I want the lookup to happen at the click, through CommandHandlerRegistry.Run with the handler name and the sender. The alternative is to choose at build time, taking the table function only when the name was free. That would cover a feature that registers earlier, but not one that replaces the handler afterwards, and it would keep two copies of the same decision. Running by name leaves the registry as the single place that decides. The click closure can hold the name as a const char*, because the names are string literals and outlive the menus.

RunDisplayCommand has to be called in only one of the two layers. If the click wrapped the registry run in it as well, our own handlers would go through RunDisplayCommand twice for one click. So the registered handler keeps that call, and the click only runs the name. For another feature's handler, this means that a click brings the window in line exactly as far as a run by name does. Such handlers probably do their own display work, but that is worth checking for each feature that registers one of these names.

The check marks need a separate step. Qt flips a checkable action before it emits triggered, so a handler that refuses or ignores the request would leave a wrong mark. Another feature's handler knows nothing of TItemChecks, so the click calls checks->Show() after the run. The registered handler also keeps its own Show() call, because a numbered command does not pass through the click. One of our own items then refreshes the marks twice, which is harmless because Show() only copies flags into setChecked, and that does not emit triggered.

The Handler function has no callers left after this, so it goes, together with its warning about std::bad_function_call. An item whose handler name has no registration now does nothing when clicked, since Run answers false in that case. The need for a matching row in Handlers remains, so the comment at the connect call has to say so. One thing to check is that no other feature's handler works by triggering the very item that names it, because that would now call itself without end.

A test can build the form, register a recording handler under the handler name of mnwidenum231, and trigger the action. It should see exactly one call, with "mnwidenum231" as the sender, and afterwards the action's check mark should equal its flag although the recording handler changed nothing. The same test on a tool button should see the control name as the sender. A further case without any replacement should confirm that the item still reaches WideNumClick.

@@ -1,9 +1,10 @@
 /*
  * Puts the utility commands into the main menus, the chart popup and two tool buttons, registers
  * their handlers by name and supplies the picture sources for captures. Each handler is given the
- * name of its sender, so one function can serve several items, as with the grid sizes. A click
- * runs the function inside the window's RunDisplayCommand and then sets the check marks from the
- * flags, which also happens when a menu opens. TItemChecks, a child of the form, holds the pairs
+ * name of its sender, so one function can serve several items, as with the grid sizes. The
+ * functions run inside the window's RunDisplayCommand. A click runs the handler registered under
+ * the name, as a numbered command does, and then sets the check marks from the flags, which also
+ * happens when a menu opens. TItemChecks, a child of the form, holds the pairs
  * of action and flag, and its destructor clears the picture sources.
  */
 #include "mainwin/chart_utility_menus.h"
@@ -87,15 +88,6 @@
     return rows;
 }
 
-// Compares the text, not the pointers, and returns an empty function for an unknown name. Calling
-// an empty std::function throws std::bad_function_call, so each Handler in Items needs a row in
-// Handlers.
-TRun Handler(const char* name) {
-    for (const auto& [rowName, run] : Handlers())
-        if (std::string(name) == rowName) return run;
-    return {};
-}
-
 struct TItem {
     const char* Menu;  // main menu, or "PopUpMenu1" for the chart popup
     // Serves as the action's object name and also as the sender passed to the handler, so renaming
@@ -192,25 +184,29 @@
 void BuildChartUtilityMenus(TMainForm& form) {
     TMainForm* window = &form;
     auto* checks = new TItemChecks(&form);
-    // Binds run and sender into a function without arguments, which is the shape the Qt
-    // connections below use, and refreshes the marks afterwards. Both are copied because the
-    // result outlives the loops.
-    auto runner = [window, checks](const TRun& run, const std::string& sender) {
-        return [window, checks, run, sender] {
-            window->RunDisplayCommand([run, sender] { run(sender); });
-            checks->Show();
-        };
-    };
-    // Names another feature registered first keep their handler.
+    // Names another feature registered first keep their handler. Numbered commands come here
+    // without a click, so the marks are refreshed here too.
     for (const auto& [name, run] : Handlers()) {
         if (form.CommandHandlerRegistry.Has(name)) continue;
         // Lambdas cannot portably capture a structured binding before C++20, so the function gets
         // a variable of its own.
         const TRun handler = run;
-        form.CommandHandlerRegistry.Register(name, [runner, handler](const std::string& sender) {
-            runner(handler, sender)();
+        form.CommandHandlerRegistry.Register(name, [window, checks, handler](const std::string& sender) {
+            window->RunDisplayCommand([handler, sender] { handler(sender); });
+            checks->Show();
         });
     }
+    // Binds a handler name and a sender into a function without arguments, which is the shape the
+    // Qt connections below use. The handler is looked up at the click, so one registered later
+    // counts as well. It may belong to another feature, which does not know the marks, and Qt has
+    // already flipped the mark of a clicked item, so they are refreshed here. The name must be a
+    // literal, as only its pointer is kept.
+    auto click = [window, checks](const char* name, const std::string& sender) {
+        return [window, checks, name, sender] {
+            window->CommandHandlerRegistry.Run(name, sender);
+            checks->Show();
+        };
+    };
     std::set<QMenu*> watched;
     for (const TItem& item : Items()) {
         // The popup belongs to ListMenus; while that is null its four entries are left out, as are
@@ -226,11 +222,11 @@
             action->setCheckable(true);
             checks->Add(action, item.Check);
         }
-        // The function comes straight from the table, not from the registry. If another feature
-        // holds the name there, a run by name gets that one, while this item still runs the
-        // function listed above. Clicking mnwidenum231 thus calls WideNumClick with "mnwidenum231"
-        // as the sender.
-        QObject::connect(action, &QAction::triggered, &form, runner(Handler(item.Handler), item.Name));
+        // The click goes through the registry, so it reaches the same handler as a run by name,
+        // also when another feature holds the name. Otherwise clicking mnwidenum231 calls
+        // WideNumClick with "mnwidenum231" as the sender. A name without a handler runs nothing,
+        // so each Handler in Items needs a row in Handlers.
+        QObject::connect(action, &QAction::triggered, &form, click(item.Handler, item.Name));
         // Several items share a menu, so the set makes sure each menu is connected once.
         if (watched.insert(menu).second)
             QObject::connect(menu, &QMenu::aboutToShow, checks, [checks] { checks->Show(); });
@@ -240,7 +236,7 @@
     // sender.
     for (const auto& [control, name] : buttons)
         if (QToolButton* button = form.Controls.Button(control))
-            QObject::connect(button, &QToolButton::clicked, &form, runner(Handler(name), MainControlName(control)));
+            QObject::connect(button, &QToolButton::clicked, &form, click(name, MainControlName(control)));
     // The sources are, in order, the whole window, the screen and the client area, which falls
     // back to the window while Client is null. grab renders the widget itself, so windows lying
     // over it do not show, unlike in a screen picture. The lambdas keep a bare pointer to the
